The preview tests judge whether tones are left hanging by a net count of note-ons against releases, or by the number of messages and the last one. A release sent for the wrong note therefore goes unnoticed, because it cancels a tone that still sounds. The tests for a sustained run and for the tuner's end should tell exactly which notes are sounding, and a release that matches no sounding note should fail them. Please also cover a new preview that interrupts a run halfway, and one that replaces a drum note.

The question these tests care about is whether a tone is left hanging. Two of them answer it with a running sum called sounding: a message whose status kind is 0x90 adds 1 when its velocity is not 0 and subtracts 1 when it is 0, and the test expects 0 at the end. The sum ignores the note and the channel, so it only proves that there are as many releases as strikes.

A concrete sequence shows the hole. Suppose the controller strikes 60 and 62 on channel 14 and then releases 60 twice. The present loop computes 1 + 1 - 1 - 1, which is 0, and the check passes while 62 is still sounding. In a real output that is a stuck note, the very fault the loop is there to catch.

The sustained run in once mode has a related gap. After the closing delay it checks that seven messages exist and that the last one is the release of 64. The comment above says that the three sounding notes are released, but nothing verifies the two messages in between. If they both released 60, or if one of them struck a note again, the size and the last message would still match.

What I want is the set of notes sounding at a given moment, derived from the messages the device has recorded. I put this in the fixture as Sounding(), next to Sent(), since it is another view of the same recording. It replays the messages from the start, so a test can call it at any point and no state has to be kept in step with the timers.

Sounding() returns the original note-on messages, in the order they were struck, rather than a count or bare note numbers. The tests already build their expectations with NoteOn(channel, note, velocity), so the result compares directly with a list of the same form. It also carries the channel and the velocity, and a failing EXPECT_EQ prints the messages that remain instead of a bare number.

Matching a release to its strike is simple with this packing. A release has velocity 0, so everything from bit 16 up is zero and the message consists of the status and note bytes alone. Masking a strike with 0xFFFF gives those same two bytes. For 62 on channel 14 at velocity 100 the strike is 0x643E9E, its low half is 0x3E9E, and that is exactly the release message.

A release that finds no strike must not be skipped silently. The old sum would go to -1 for a single stray release and fail, so ignoring it would make the tuner checks weaker than they are today. Sounding() therefore reports it with ADD_FAILURE, naming the note and the channel. In the example above, the second release of 60 fails the test, and the returned list still holds 62.

I considered keeping the sum and making it a map of counters per note. That would separate the notes, but each test would then have to inspect both positive and negative entries, and the order of striking would be lost. A list with one entry per strike also copes with the same note being struck twice: each release takes away one entry, the earliest one, and the other stays.

For the once-mode run I check the list one millisecond before the closing delay ends, where it must be 60, 62 and 64, and again after the last millisecond, where it must be empty. The existing checks on the sizes 4 and 7 and on the last message stay. With seven messages and three strikes, an empty list means that each of the three notes got its own release.

In the tuner test the final loop becomes an empty list after the forced end. I also look just before that end: the repeating tone on string 45 must be the only one sounding. The existing check on the last message says that 45 was struck, but not that the earlier repeats were released, so tones piling up would only show later. The test with the clicked note gets the same replacement at its end, and the check that the device closes once stays as it is.

The present test of a new preview looks for the releases of 60 and 64 on channel 14 and then for 70. I add the statement that 70 alone is left sounding. That test leaves two situations open: a run that still has notes to come when it is replaced, and a replaced note on a channel other than the new one.

For the run, I start 60, 62 and 64 with 250 ms between them and replace it after 250 ms, when 60 and 62 sound and 64 is pending. Only 70 may sound afterwards, and it must still be alone after another 250 ms, when 64 would have been due. Releasing 64 without a strike would be caught as a stray release, and I also check that its note-on never appears. The test then ends the preview and lets a full hold time pass, which is enough whether the release comes at once or after the remaining hold.

For the channel case, drum note 38 from part 1 plays on channel 9 and a note from part 0 replaces it. The expected messages are the strike and release of 38 on channel 9, the program change to 0 on channel 14, and then 60. Here the full list is worth pinning, because it also shows that the release comes before the new note. A release sent to channel 14 by mistake would balance the old sum but fail both checks here.

These expectations rest on how the controller already behaves in the neighbouring scenarios, where starting a preview releases the running one at once. That it releases only the notes it has struck is an inference: the controller's header keeps separate positions for the next note to play and the next one to release, so pending notes are probably left alone. The only other need is the algorithm header for std::find_if and std::count. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -93,6 +94,33 @@
     // Returns a reference, so a vector copied from it earlier stays a snapshot while this one
     // keeps growing.
     std::vector<uint32_t>& Sent() { return devices.calls.messages; }
+    // The notes struck and not yet released, as the note-on messages that struck them, in that
+    // order. Each release takes away the earliest strike of its channel and note. A release that
+    // finds none fails the test, so it cannot make up for another tone left sounding.
+    std::vector<uint32_t> Sounding() const
+    {
+        std::vector<uint32_t> struck;
+        for (uint32_t message : devices.calls.messages) {
+            // The mask 0xF0 keeps the status kind whatever the channel; program changes are passed
+            // over.
+            if ((message & 0xF0) != 0x90)
+                continue;
+            // The bits from 16 up hold the velocity.
+            if ((message >> 16) != 0) {
+                struck.push_back(message);
+                continue;
+            }
+            // With velocity 0 a release is just the status and note bytes of its strike.
+            auto strike = std::find_if(struck.begin(), struck.end(),
+                                       [&](uint32_t on) { return (on & 0xFFFF) == message; });
+            if (strike == struck.end())
+                ADD_FAILURE() << "note " << (message >> 8) << " on channel " << (message & 0x0F)
+                              << " is released but was not sounding";
+            else
+                struck.erase(strike);
+        }
+        return struck;
+    }
 
     // Declared first, so it is built before the settings and the controller and is destroyed after
     // them.
@@ -163,9 +191,12 @@
     // notes are released (4 + 3 = 7 messages, the last for 64) and the device closes.
     timers.Advance(kPreviewClosingMs - 1);
     EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 60, 100), NoteOn(14, 62, 100), NoteOn(14, 64, 100)}));
     timers.Advance(1);
     EXPECT_EQ(Sent().size(), 7u);
     EXPECT_EQ(Sent().back(), NoteOn(14, 64, 0));
+    // Each of the three got its own release, not just three releases in all.
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{}));
     EXPECT_EQ(devices.calls.closes, 1);
 }
 
@@ -196,6 +227,37 @@
     EXPECT_EQ(sent[3], NoteOn(14, 60, 0));
     EXPECT_EQ(sent[4], NoteOn(14, 64, 0));
     EXPECT_EQ(sent[6], NoteOn(14, 70, 100));
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 70, 100)}));
+}
+
+TEST_F(PreviewTest, ANewPreviewCutsARunShortWithoutPlayingItsRest)
+{
+    ASSERT_TRUE(controller.PlayNotes(Notes({60, 62, 64}, 0, 250), true, kPreviewOnce, -1, true));
+    timers.Advance(250);
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 60, 100), NoteOn(14, 62, 100)}));
+    // 64 is still to come when the next preview starts: the two struck notes are released, and 64
+    // is neither struck nor released.
+    ASSERT_TRUE(controller.PlayNotes(Notes({70}), true, kPreviewOnce, 0, true));
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 70, 100)}));
+    // The moment at which 64 was due passes without it.
+    timers.Advance(250);
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 70, 100)}));
+    EXPECT_EQ(std::count(Sent().begin(), Sent().end(), NoteOn(14, 64, 100)), 0);
+    // Ended, the new note is released within its hold time.
+    controller.EndPreview(false);
+    timers.Advance(InstrumentDataFor(0).minimumMs + 200);
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{}));
+}
+
+TEST_F(PreviewTest, ANewPreviewReleasesARunningDrumNoteOnThePercussionChannel)
+{
+    ASSERT_TRUE(controller.PlayNotes(Notes({38}, 1), true, kPreviewOnce, 0, false));
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(9, 38, 100)}));
+    // The new note plays on channel 14, but the drum note's release still goes to channel 9.
+    ASSERT_TRUE(controller.PlayNotes(Notes({60}), true, kPreviewOnce, 0, true));
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOn(9, 38, 100), NoteOn(9, 38, 0), ProgramChange(14, 0),
+                                             NoteOn(14, 60, 100)}));
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 60, 100)}));
 }
 
 TEST_F(PreviewTest, TunerRepeatsEachSecondAndStepsThroughItsStrings)
@@ -225,15 +287,11 @@
     controller.EndPreview(false);
     timers.Advance(1000);
     EXPECT_EQ(Sent().back(), NoteOn(14, 45, 100));
+    // The repeats have not piled up: one tone sounds, and the forced end releases it.
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{NoteOn(14, 45, 100)}));
     controller.EndPreview(true);
     timers.Advance(10000);
-    int sounding = 0;
-    // The mask 0xF0 keeps the status kind whatever the channel, and the bits from 16 up hold the
-    // velocity. Each struck note adds 1 and each velocity-0 release subtracts 1, so 0 means every
-    // tone was released.
-    for (uint32_t message : Sent())
-        sounding += (message & 0xF0) == 0x90 ? ((message >> 16) != 0 ? 1 : -1) : 0;
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{}));
 }
 
 TEST_F(PreviewTest, ANoteClickedWhileTheTunerIsOpenPausesTheTunersToneUntilItsRelease)
@@ -296,10 +354,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(controller.IsTunerOpen());
     timers.Advance(10000);
-    int sounding = 0;
-    for (uint32_t message : Sent())
-        sounding += (message & 0xF0) == 0x90 ? ((message >> 16) != 0 ? 1 : -1) : 0;
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(Sounding(), (std::vector<uint32_t>{}));
     EXPECT_EQ(devices.calls.closes, 1) << "the output closes after the last tone";
 }
 
